When sanitized text is cut to a byte limit, the cut can fall between a letter and the combining diacritic that follows it, or between an emoji and its variation selector or skin tone. What remains then shows a different character from the one in the original text. Such a cut should drop the character together with its modifiers, unless that would leave none of the text. Text that fits must come through as it does today.

appendSanitizedUtf8 records a cut position after every appended piece, as long as the output so far is within room. That position is a code point boundary, so the result is always valid UTF-8, but nothing looks at what comes next. If the next code point is a combining accent, a variation selector or an emoji skin tone, the cut leaves the base character behind without it. The bounded callers are in telemetry: the analytics sanitizer passes a byte limit with no cut mark, and the error report sanitizer passes one with an ellipsis. In both, a shortened value can therefore end in a character that the original never contained.

Take "cafe", then U+0301, then " bar", which is 10 bytes, with maxBytes 7 and a three-byte mark, so room is 4. Today the position after "cafe" is recorded at 4 bytes. The accent and the space still fit within 7, the "b" overflows, and the result is "cafe" plus the mark, with the accent gone. With the new lines, the boundary at 4 bytes is seen to stand in front of U+0301, so the preferred position stays at 3 and the result is "caf" plus the mark.

Whether a boundary is good depends on the code point after it, so I move the bookkeeping ahead of the overflow check, where the next sequence is already decoded. For text without modifiers this records the same positions as before, because the end of one step is the start of the next. Ill-formed parts carry code point 0, so they never count as modifiers. Walking backwards from the cut on overflow would also work, but it would mean decoding in reverse, while the forward loop already has the code point at hand. Full grapheme segmentation needs Unicode tables, which is too much for this small function. A short list of ranges covers the general combining diacritic blocks, the variation selectors and the skin tones. It does not try to cover marks that belong to individual scripts.

The awkward case is a text whose first character carries more modifiers than fit. Dropping the whole character would then leave only the mark, or an empty string when there is no mark. I therefore keep the plain boundary as well and fall back to it when the preferred one is still at start. For "e" plus U+0301 with maxBytes 1 and no mark, the result stays "e", as it is now. The overflow condition itself is unchanged, so text that fits within maxBytes still keeps its tail, and the return value is the same in all cases.

Tests should pin the "cafe" example with a mark, and the same text with maxBytes 4 and no mark, which gives "cafe" today and should give "caf". A skin tone case is worth adding too: "ok " followed by U+1F44D and U+1F3FD with maxBytes 8 should leave "ok ". The fallback for "e" plus U+0301 needs its own case, as does a call where out already holds text, since both positions are counted from start.

@@ -2,14 +2,35 @@
  * Decodes, checks, encodes and repairs UTF-8. utf8SequenceAt is the single step the other
  * functions walk with: isValidUtf8 stops at the first ill-formed step. appendSanitizedUtf8 copies
  * valid steps, puts U+FFFD in place of ill-formed ones and tracks the last boundary where a cut
- * mark would still fit; sanitizeUtf8 wraps it in a fresh string. appendUtf8 goes the other way,
- * turning one code point into one to four bytes.
+ * mark would still fit, preferring one that keeps a character and its modifiers together;
+ * sanitizeUtf8 wraps it in a fresh string. appendUtf8 goes the other way, turning one code point
+ * into one to four bytes.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
 
 namespace tovalo {
+
+namespace {
+
+// True for code points that only alter the character before them, so that a cut in front of one
+// would leave a different character behind. Whole ranges are enough here; no Unicode tables.
+bool modifiesPrevious(char32_t codePoint) {
+    const auto within = [&](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return within(0x0300, 0x036F) ||    // combining diacritical marks
+           within(0x1AB0, 0x1AFF) ||    // the same, extended
+           within(0x1DC0, 0x1DFF) ||    // the same, supplement
+           within(0x20D0, 0x20FF) ||    // combining marks for symbols
+           within(0xFE00, 0xFE0F) ||    // variation selectors
+           within(0xFE20, 0xFE2F) ||    // combining half marks
+           within(0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           within(0xE0100, 0xE01EF);    // variation selectors, supplement
+}
+
+}  // namespace
 
 Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -98,19 +119,28 @@
     const bool marksCut = !cutMark.empty() && maxBytes >= cutMark.size();
     // Text beyond `room` survives only when the whole text fits.
     const std::size_t room = marksCut ? maxBytes - cutMark.size() : maxBytes;
-    // This is the last character boundary that leaves room for the mark. It starts at start, so if
+    // This is the last code point boundary that leaves room for the mark. It starts at start, so if
     // nothing fits, the result is the mark alone.
     std::size_t cut = start;
+    // The same, but never in front of a modifier, so the character before it stays whole.
+    std::size_t wholeCut = start;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Sequence sequence = utf8SequenceAt(text, i);
         const std::string_view piece =
             sequence.valid ? text.substr(i, sequence.length) : kUtf8ReplacementCharacter;
+        if (out.size() - start <= room) {
+            cut = out.size();
+            if (!modifiesPrevious(sequence.codePoint)) {
+                wholeCut = cut;
+            }
+        }
         // The check comes before the append, so text that fits within maxBytes in full keeps its
         // tail and gets no mark. Example: maxBytes 10 with a three-byte mark gives room 7. On
-        // overflow, the output rolls back to the last boundary within 7 bytes and takes the mark,
-        // for at most 10 bytes.
+        // overflow, the output rolls back to a boundary within 7 bytes and takes the mark, for at
+        // most 10 bytes.
         if (out.size() - start + piece.size() > maxBytes) {
-            out.resize(cut);
+            // If no whole character fits, one without all its modifiers is better than no text.
+            out.resize(wholeCut > start ? wholeCut : cut);
             if (marksCut) {
                 out.append(cutMark);
             }
@@ -118,9 +148,6 @@
         }
         out.append(piece);
         i += sequence.length;
-        if (out.size() - start <= room) {
-            cut = out.size();
-        }
     }
     return false;
 }
